The keyword tests mostly check words and colour codes, not the colours those codes stand for. A keyword line whose colour text is misread still gets the expected code in most table cases, so the mistake goes unnoticed. The table cases also run with the rule's default red, so a default can pass for a parsed red. I want the keyword cases to pin the colour along with the word and code, with a default that cannot be mistaken for a parsed colour. Please also cover parsing a second keyword list, and changing the default colour or KeyCase before a compile.

The keyword suite compares two things for every row of its table: the list of words and the list of colour codes. It then checks KeyPattern against a string built from those same words and codes. A code is only a 1-based index into KeyColors, so it says which slot a word uses and nothing about what the slot holds. The parameterized test never looks at KeyColors at all.

That makes several rows weaker than they look. Take "x;navy" in the row about skipped lines. The present expectation is the word "X" and the code 1. If the parser read navy as white, or ignored the colour text altogether, the word would still be "X" and the code would still be 1, because the first colour used takes code 1 whatever it is. The row would pass with a wrong colour on screen.

The row " to do ;red" has a second problem. The test sets KeyCase but leaves DefKeyColor alone, and a fresh rule has clRed there. Even if the row did look at the colour, a parser that fell back to the default would produce the same red as one that read the text. The default therefore has to be a colour that no row gives by name. The list suites already use blue for this, so I set DefKeyColor to clBlue here too, before SetKeywords, because the default is resolved while the lines are parsed.

The expectation I want is one record per keyword: word, code and colour. With that, "x;navy" expects {"X", 1, clNavy}, and " to do ;red" expects {" TO DO ", 1, 0x0000FF} while the default is blue. Under the new lines, a parser that ignores the colour text yields clBlue in both rows and fails both. The two parallel vectors in KeywordCase go away, which also removes the chance that a new row gets them out of step.

I considered simply adding a third parallel vector of colours to KeywordCase. It is a smaller change, but the reader would then have to line up three lists by position for each row. The key pairs are already compared as whole records through a small struct with a defaulted operator== and a PrintTo, so following that shape for keywords keeps the file consistent and gives readable failures.

Another option is to compare KeyColors directly against an expected array. I do not want that, because it would force every row to say something about the slots no keyword uses. What matters to a user is the colour a word ends up with, and that is the entry its code points to. Resolving the code into a colour tests that link and leaves unused slots unspecified.

The lookup needs some care. Codes start at 1 and the array starts at 0, so the index is the code minus one. A faulty code of 0 would wrap to a huge unsigned index, and plain indexing would then read outside the array. Using at() on the std::array turns that, and any code past the last slot, into an exception that GoogleTest reports as a failure of that test.

The pattern check stays, but its expected string comes from the expected records instead of from the compiled ones. For {"X", 1, clNavy} it is still "*X*+", the character with value 1, and "*". With no keywords it is still a lone "*". Since the records are compared as well, nothing is lost, and the expectation no longer depends on the output under test.

With colours in the rows, a few more cases become worth having. "x;#123456" should give 0x563412, because the text is RRGGBB while a TColor keeps red in its low byte; an asymmetric value catches swapped channels. "a;navy" followed by "b;#000080" should share code 1, since both are clNavy. The same holds for "end" with the blue default followed by "if;#0000FF". These rows pin that codes belong to colours and not to the way the colour was written.

The test with more than 41 colours checks four chosen facts: the codes at positions 40, 41 and 42 and the colour in slot 40. I keep those, because their messages explain the rule. I add a comparison of the whole list, in which word i has code i + 1 and colour i shifted left by 16 bits, word 41 repeats the code and colour of word 40, and "AGAIN" has code 1 and colour 0. I use ElementsAreArray for it, since GoogleTest shortens long containers when it prints them, whereas this matcher names the element that differs.

There is also a gap around parsing twice on one rule. The header says the keyword table is reused from compile to compile, so leftover words or a colour count that carries on are plausible mistakes. Parsing "begin;navy" and "end;red" and then only "if;red" shows both: red has code 2 the first time and must have code 1 the second time. KeyColorCode takes the number of used colours by reference and the class has no such member, so the count most likely starts anew in each parse. An empty list afterwards must leave no keywords and the pattern "*".

The header also promises that a changed KeyCase or DefKeyColor shows after the next compile. For keywords, I can pin both halves of that. "End" and "if;navy" first give {"END", 1, clRed} and {"IF", 2, clNavy}. After DefKeyColor becomes clNavy and KeyCase becomes true, the table must still hold those records. After Compile it must hold {"End", 1, clNavy} and {"if", 1, clNavy}, because the default and the named colour are now the same. The rule has to be of kind dtKeyShow for that Compile, as the existing compile test says that keywords are compiled only for keyword rules.

Two other tests profit from the same record. The compile test only counts one keyword for dtKeyShow, so it would accept any word in any colour; it can state {"END", 1, clRed} instead. The assign test checks the size, the word and the first colour separately. One comparison with {"Word", 1, clNavy} covers those three and adds the code. The clNavy there can only come from the copied DefKeyColor, because the target has no default of its own set and a fresh rule starts with clRed.

None of this touches the program, and the expected values follow from the header's comments and from checks that already hold for named colours, hex colours and shared codes. I leave out keyword lines with more than one semicolon, because neither these tests nor the header say where such a line is split, and I do not want to write a guess into the table.

@@ -43,6 +43,41 @@
         pairs.push_back(PairAt(rule, i));
     }
     return pairs;
+}
+
+// One compiled keyword together with the colour its code stands for. The code alone only names a
+// slot of KeyColors, so a misread colour would not show in it.
+struct CompiledWord {
+    std::string word;
+    int code;
+    TColor color;
+    bool operator==(const CompiledWord&) const = default;
+};
+
+void PrintTo(const CompiledWord& entry, std::ostream* os) {
+    *os << "{\"" << entry.word << "\", " << entry.code << ", " << entry.color << "}";
+}
+
+std::vector<CompiledWord> CompiledWords(const TColorRule& rule) {
+    std::vector<CompiledWord> words;
+    for (const TKeyword& keyword : rule.CompiledKeywords()) {
+        // Codes count from 1, the colours from 0. With at(), a code of 0 or one past the last
+        // colour throws and fails the test.
+        const TColor color = rule.KeyColors().at(keyword.ColorCode - 1u);
+        words.push_back({keyword.Word, keyword.ColorCode, color});
+    }
+    return words;
+}
+
+// The KeyPattern text that belongs to these keywords. The code goes in as a single character with
+// that value, not as digits: "x;navy" gives "*X*+", the character 1, then "*". Without keywords
+// the pattern is a lone "*".
+std::string PatternOf(const std::vector<CompiledWord>& words) {
+    std::string pattern = "*";
+    for (const CompiledWord& entry : words) {
+        pattern += entry.word + "*+" + static_cast<char>(entry.code) + "*";
+    }
+    return pattern;
 }
 
 // Both list suites use this: the lines go in as a list, and `expected` holds the records in table
@@ -150,14 +185,12 @@
     EXPECT_EQ(Scan(rule, "e..f").ranges.size(), 0u);
 }
 
-// `words` and `codes` run in parallel, one entry for each keyword expected to be compiled, so
-// skipped lines have none.
+// `expected` has one record for each keyword expected to be compiled, so skipped lines have none.
 struct KeywordCase {
     std::string name;
     bool keyCase;
     TStrings lines;
-    std::vector<std::string> words;
-    std::vector<int> codes;
+    std::vector<CompiledWord> expected;
 };
 
 void PrintTo(const KeywordCase& c, std::ostream* os) {
@@ -171,20 +204,11 @@
     // KeyCase must be set before the keywords: the words are put into upper case, or left as they
     // are, while they are parsed.
     rule.KeyCase = GetParam().keyCase;
+    // Blue, as in the list suites, so that a default colour cannot pass for a parsed red.
+    rule.DefKeyColor = clBlue;
     rule.SetKeywords(GetParam().lines);
-    std::vector<std::string> words;
-    std::vector<int> codes;
-    std::string pattern = "*";
-    for (const TKeyword& keyword : rule.CompiledKeywords()) {
-        words.push_back(keyword.Word);
-        codes.push_back(keyword.ColorCode);
-        // The code goes in as a single character with that value, not as digits: "x;navy" gives
-        // "*X*+", the character 1, then "*". Without keywords the pattern is a lone "*".
-        pattern += keyword.Word + "*+" + static_cast<char>(keyword.ColorCode) + "*";
-    }
-    EXPECT_EQ(words, GetParam().words);
-    EXPECT_EQ(codes, GetParam().codes);
-    EXPECT_EQ(rule.KeyPattern(), pattern);
+    EXPECT_EQ(CompiledWords(rule), GetParam().expected);
+    EXPECT_EQ(rule.KeyPattern(), PatternOf(GetParam().expected));
 }
 
 // Codes count from 1 in the order colours first appear. In the first case navy takes 1, "end"
@@ -196,14 +220,28 @@
         KeywordCase{"colours_in_order_of_first_use",
                     false,
                     {"begin;navy", "end", "   ", "if;navy"},
-                    {"BEGIN", "END", "IF"},
-                    {1, 2, 1}},
-        KeywordCase{"case_kept_with_key_case", true, {"Begin", "end"}, {"Begin", "end"}, {1, 1}},
-        KeywordCase{"blanks_around_the_word_kept", false, {" to do ;red"}, {" TO DO "}, {1}},
+                    {{"BEGIN", 1, clNavy}, {"END", 2, clBlue}, {"IF", 1, clNavy}}},
+        KeywordCase{"case_kept_with_key_case",
+                    true,
+                    {"Begin", "end"},
+                    {{"Begin", 1, clBlue}, {"end", 1, clBlue}}},
         KeywordCase{
-            "line_without_a_word_skipped", false, {";red", "  ;navy", "x;navy"}, {"X"}, {1}},
-        KeywordCase{"star_inside_a_word", false, {"a*b;navy"}, {"A*B"}, {1}},
-        KeywordCase{"empty_list", false, {}, {}, {}}),
+            "blanks_around_the_word_kept", false, {" to do ;red"}, {{" TO DO ", 1, 0x0000FF}}},
+        KeywordCase{"line_without_a_word_skipped",
+                    false,
+                    {";red", "  ;navy", "x;navy"},
+                    {{"X", 1, clNavy}}},
+        KeywordCase{"star_inside_a_word", false, {"a*b;navy"}, {{"A*B", 1, clNavy}}},
+        KeywordCase{"hex_colour_is_read_as_rrggbb", false, {"x;#123456"}, {{"X", 1, 0x563412}}},
+        KeywordCase{"hex_colour_shares_the_code_of_the_named_one",
+                    false,
+                    {"a;navy", "b;#000080"},
+                    {{"A", 1, clNavy}, {"B", 1, clNavy}}},
+        KeywordCase{"hex_colour_shares_the_code_of_the_default",
+                    false,
+                    {"end", "if;#0000FF"},
+                    {{"END", 1, clBlue}, {"IF", 1, clBlue}}},
+        KeywordCase{"empty_list", false, {}, {}}),
     scribolt::testing::RowName());
 
 TEST(KeywordsTest, Uses41ColoursAndGivesThe42ndTheCodeOfTheLineBefore) {
@@ -225,6 +263,51 @@
     EXPECT_EQ(rule.KeyColors()[40], 0x280000) << "#000028 read as RRGGBB";
     EXPECT_EQ(keywords[41].ColorCode, 41) << "no 42nd colour: the code of the line before";
     EXPECT_EQ(keywords[42].ColorCode, 1) << "a colour in use keeps its code";
+
+    // The number of each word is the blue part of its colour, which a TColor keeps in bits 16 to
+    // 23. The last word of the loop finds no free colour and repeats the record of w40.
+    std::vector<CompiledWord> expected;
+    for (int i = 0; i < 42; ++i) {
+        const int slot = i < 41 ? i : 40;
+        expected.push_back({"W" + std::to_string(i), slot + 1, slot << 16});
+    }
+    expected.push_back({"AGAIN", 1, 0x000000});
+    // The matcher names the element that differs, where EXPECT_EQ would cut the long lists short.
+    EXPECT_THAT(CompiledWords(rule), testing::ElementsAreArray(expected));
+}
+
+TEST(KeywordsTest, EachParseStartsWordsAndCodesAfresh) {
+    TColorRule rule;
+    rule.SetKeywords({"begin;navy", "end;red"});
+    EXPECT_EQ(CompiledWords(rule),
+              (std::vector<CompiledWord>{{"BEGIN", 1, clNavy}, {"END", 2, clRed}}));
+
+    // Red had code 2 above. If the colours of the first list still counted, it would keep it.
+    const std::vector<CompiledWord> second{{"IF", 1, clRed}};
+    rule.SetKeywords({"if;red"});
+    EXPECT_EQ(CompiledWords(rule), second);
+    EXPECT_EQ(rule.KeyPattern(), PatternOf(second));
+
+    rule.SetKeywords({});
+    EXPECT_EQ(rule.CompiledKeywords().size(), 0u);
+    EXPECT_EQ(rule.KeyPattern(), "*");
+}
+
+TEST(KeywordsTest, ChangedDefaultColourAndKeyCaseShowAfterTheNextCompile) {
+    TColorRule rule;
+    rule.KeyDrawingType = dtKeyShow;
+    rule.SetKeywords({"End", "if;navy"});
+    const std::vector<CompiledWord> before{{"END", 1, clRed}, {"IF", 2, clNavy}};
+    EXPECT_EQ(CompiledWords(rule), before);
+
+    rule.DefKeyColor = clNavy;
+    rule.KeyCase = true;
+    EXPECT_EQ(CompiledWords(rule), before) << "the settings alone compile nothing";
+
+    rule.Compile();
+    // The default is now the colour that "if" names, so both words share one code.
+    EXPECT_EQ(CompiledWords(rule),
+              (std::vector<CompiledWord>{{"End", 1, clNavy}, {"if", 1, clNavy}}));
 }
 
 TEST(CompileTest, CompilesTheListsOfTheRulesKind) {
@@ -244,7 +327,7 @@
 
     rule.KeyDrawingType = dtKeyShow;
     rule.Compile();
-    EXPECT_EQ(rule.CompiledKeywords().size(), 1u);
+    EXPECT_EQ(CompiledWords(rule), (std::vector<CompiledWord>{{"END", 1, clRed}}));
 
     rule.KeyDrawingType = dtBeginLineEnd;
     rule.Compile();
@@ -361,10 +444,9 @@
     EXPECT_EQ(target.KeyBegEndLst(), source.KeyBegEndLst());
     EXPECT_EQ(target.KeyLineEndLst(), source.KeyLineEndLst());
     // Parsed with the copied KeyCase and DefKeyColor; the pairs are parsed last.
-    ASSERT_EQ(target.CompiledKeywords().size(), 1u);
-    // The word is not in upper case, so KeyCase was copied before the keywords were parsed.
-    EXPECT_EQ(target.CompiledKeywords()[0].Word, "Word");
-    EXPECT_EQ(target.KeyColors()[0], clNavy);
+    // The word is not in upper case and its colour is navy, so KeyCase and DefKeyColor were both
+    // copied before the keywords were parsed.
+    EXPECT_EQ(CompiledWords(target), (std::vector<CompiledWord>{{"Word", 1, clNavy}}));
     // The copied kind is dtBeginLineEnd, yet the table holds the begin and end pair and not "//",
     // until a Compile goes by the kind.
     EXPECT_EQ(ActivePairs(target), (std::vector<Pair>{{"<", ">", clNavy}}));
